A test that preloads the spy can learn how many fcntl calls a run made, but not how often the run asked the kernel to flush a file to disk. A run that skips a flush, or makes far too many, therefore looks the same to the test as a correct one.

Add a KORVA_ESPIA_SYNC=PATH setting. When the run exits, it should write to PATH the number of fsync calls and then the number of fdatasync calls, one per line. It must work with or without KORVA_ESPIA_FCNTL, whose output stays as it is.

The spy keeps one counter, `chamadas_fcntl`, which the `fcntl` and `fcntl64` wrappers feed and the destructor `ContaAoSair` writes out when KORVA_ESPIA_FCNTL names a file. Nothing here intercepts `fsync` or `fdatasync`, so those calls go straight to the C library and leave no trace a test could read. For a storage engine the number of flushes matters as much as the number of locks: too few put durability at risk, and too many cost speed. Whether the engine uses `fsync`, `fdatasync` or both still has to be checked in its own code, which is one more reason to cover both.

The wrappers can follow the pattern already in place: a static pointer filled through `dlsym(RTLD_NEXT, #nome)` on first use, an atomic increment, then the real call. Both functions take a single `int` and return `int`, so they need none of the `va_list` handling that `TRAVA` has, and stretching `TRAVA` to cover them would be awkward. A small macro of their own, `GRAVA`, is clearer. The real call comes last, so its return value and `errno` reach the engine unchanged, and a flush that fails is still counted, because the count is of what the run asked for.

I keep two counters rather than one total. `fdatasync` may skip metadata that `fsync` writes, so a switch from one to the other is a change a test may want to notice, and a single sum would hide it. A test that only wants the total can add the two lines. Pasting `nome` into the counter's name lets one macro serve both functions without a second parameter. Including `unistd.h` gives the compiler the official prototypes to check the two definitions against.

The destructor needs more than an extra block at its end. Today it returns as soon as KORVA_ESPIA_FCNTL is unset, and again when `fopen` fails, so anything placed after those returns would depend on a setting that has nothing to do with flushes. Each report has to stand alone. I move the lookup and the open into a helper, `AbreDestino`, which gives NULL when the variable is unset or the file cannot be opened, and each report then runs only if it got a file. An open that fails is still passed over silently, as it is now.

Take a run with KORVA_ESPIA_SYNC set to /tmp/sync, KORVA_ESPIA_FCNTL unset, three `fsync` calls and one `fdatasync` call. Under the present lines `destino` is NULL, the destructor returns, and /tmp/sync is never created. Under the new lines the first report is skipped and /tmp/sync holds "3\n1\n". If the run makes no flush at all, the file holds "0\n0\n", which a test can tell apart from a missing file.

Now take a run with only KORVA_ESPIA_FCNTL set and twelve `fcntl` calls. It writes "12\n" today and writes the same afterwards, because the format string and the counter stay as they are. Tests that read that file therefore need no change.

There are limits worth knowing. The counts are written by a destructor, so a run killed by a signal such as SIGKILL leaves no file, just as with the `fcntl` count. Both settings open their file with "w", so a test that gives them the same PATH keeps only the flush counts; the two need different paths. Flushes requested by other means, such as opening a file with `O_DSYNC`, are not counted, and the opening comment therefore names the two functions and the order of their lines.

A test of this should pin down the order of the two lines, using different numbers of `fsync` and `fdatasync` calls so that a swap would show. It should also run with KORVA_ESPIA_SYNC alone, since that is the case the early return would have broken, and once with both settings on separate files. The opening comment has to describe the new setting as well, because that is where a test's author learns what the spy offers.

@@ -4,7 +4,10 @@
 //                            of PATH, before the open, until the test sends
 //                            SIGCONT;
 //   KORVA_ESPIA_FCNTL=PATH   at its exit the run writes to PATH how many
-//                            fcntl calls it made (the engine's file locks).
+//                            fcntl calls it made (the engine's file locks);
+//   KORVA_ESPIA_SYNC=PATH    at its exit the run writes to PATH how many
+//                            fsync calls it made and, on a second line, how
+//                            many fdatasync calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +17,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static atomic_long chamadas_fcntl;
+static atomic_long chamadas_fsync;
+static atomic_long chamadas_fdatasync;
 static atomic_int parou;
 
 static void TalvezPare(const char* caminho) {
@@ -27,6 +33,7 @@
 typedef int (*Open)(const char*, int, ...);
 typedef int (*OpenAt)(int, const char*, int, ...);
 typedef int (*Fcntl)(int, int, ...);
+typedef int (*Sync)(int);
 
 // An open of either form: the mode, when the flags give one, passed on, and
 // the stop before the real open.
@@ -40,6 +47,15 @@
         va_end(a);                                                                        \
         TalvezPare(caminho);                                                              \
         return real argumentos;                                                           \
+    }
+// A flush of a file to disk, counted under its own name whether or not the
+// real call succeeds.
+#define GRAVA(nome)                                                 \
+    int nome(int fd) {                                              \
+        static Sync real;                                           \
+        if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #nome); \
+        atomic_fetch_add(&chamadas_##nome, 1);                      \
+        return real(fd);                                            \
     }
 // Every argument of the calls the engine makes fits a pointer.
 #define TRAVA(nome)                                                 \
@@ -60,12 +76,25 @@
 ABRE(openat64, OpenAt, (int pasta, const char* caminho, int flags, ...), (pasta, caminho, flags, modo))
 TRAVA(fcntl)
 TRAVA(fcntl64)
+GRAVA(fsync)
+GRAVA(fdatasync)
+
+// The file that the variable names, open for writing; NULL when the test did
+// not ask for it or it does not open.
+static FILE* AbreDestino(const char* variavel) {
+    const char* destino = getenv(variavel);
+    return destino != NULL ? fopen(destino, "w") : NULL;
+}
 
 __attribute__((destructor)) static void ContaAoSair(void) {
-    const char* destino = getenv("KORVA_ESPIA_FCNTL");
-    if (destino == NULL) return;
-    FILE* f = fopen(destino, "w");
-    if (f == NULL) return;
-    fprintf(f, "%ld\n", atomic_load(&chamadas_fcntl));
-    fclose(f);
+    FILE* f = AbreDestino("KORVA_ESPIA_FCNTL");
+    if (f != NULL) {
+        fprintf(f, "%ld\n", atomic_load(&chamadas_fcntl));
+        fclose(f);
+    }
+    f = AbreDestino("KORVA_ESPIA_SYNC");
+    if (f != NULL) {
+        fprintf(f, "%ld\n%ld\n", atomic_load(&chamadas_fsync), atomic_load(&chamadas_fdatasync));
+        fclose(f);
+    }
 }
